A push button that is disabled, or has its mouse input switched off, while it is hot or pressed keeps behaving as if nothing had happened. It still shows its hot or pushed image, a disabled one still offers the hand cursor, and one without mouse input never notices the release. Such a button should show its normal image, leave the cursor alone, and from its next event on forget the hover and the press, so that the press gives no click. Once usable again, it should look hot as soon as the mouse moves inside it. Mouse events should request a repaint only when the hot or pushed state changes.

The look of a push button rests on three flags, m_bHot, m_bPushed and m_bCaptured, and DoEvent is where mouse events change them. IsEnabled is asked in only two of those places, the press and the enter. Everything after that assumes that a button which could be pressed at the start of a press is still usable at its end. The owner of a window can call SetEnabled or SetMouseEnabled at any moment, though, and neither call touches the three flags.

The case with the mouse switched off is the worse one. The first test in DoEvent sends everything but focus changes to CLabelUI::DoEvent, and that includes UIEVENT_BUTTONUP and UIEVENT_MOUSELEAVE. These are the two events that would clear the flags, so a press or hover that is under way at that moment is frozen. When the mouse input comes back, m_bCaptured is still true although the press is long over.

Take a button whose m_rcItem is 10, 10, 90, 34. The mouse enters, the button is pressed at (20, 20), SetMouseEnabled(false) is called, and the release arrives at (20, 20). Under the present lines the release goes to the base class, and m_bHot, m_bPushed and m_bCaptured all stay true. After SetMouseEnabled(true), a plain move to (30, 20) leaves the button pushed, and the next release inside the rectangle that reaches it calls Activate for a press that was abandoned earlier. With the new lines the first release already finds the button unusable, so all three flags become false and one repaint is requested. The later move then makes the button hot, and the later release does nothing.

The disabled case is milder but still wrong. With the same rectangle, a press at (20, 20) followed by SetEnabled(false) leaves m_bPushed true, and moves keep switching the pushed look on and off as if the button were in use. PaintStatusImage looks only at the flags and draws the pushed image for a control that cannot be pushed. The release at (20, 20) still calls Activate, and whether that sends a click rests on CControlUI::Activate, which probably refuses for a disabled control. I prefer that the press is gone before that question comes up.

The natural place to reset the flags would be the moment of the change, in an override of SetEnabled. That needs a new declaration in the class, and it would cover only half of the problem, because SetMouseEnabled is not virtual and just stores its value. I therefore settle the state at the top of DoEvent, before the branch that hands events to the base class. There it runs for every type of event and for both ways of taking a button out of use.

The price is that the flags are stale between the call and the next event. During that time IsHot and IsPushed still answer with the old values, but the picture must not be stale as well, because disabling a control probably triggers a repaint at once. So PaintStatusImage asks the same question as DoEvent and considers the pushed and hot images only while the button takes the mouse. Otherwise it goes straight to the normal image. Since both functions need the same condition, I put it into one small file-local function, TakesMouse, so that they cannot drift apart.

Dropping m_bHot creates a follow-up problem. A handler may disable a button on click and enable it again when its work is done, with the mouse resting inside all the time. The mouse has not left, so probably no new UIEVENT_MOUSEENTER arrives, and the button would look cold until the user moves out and back in. The same gap exists today for a button that is disabled when the mouse enters it and enabled afterwards. I close it in UIEVENT_MOUSEMOVE: a move inside a usable button that has no capture sets m_bHot if it is not set yet.

I keep that to moves without a capture on purpose. While m_bCaptured is set, moves may also come from outside the rectangle, and their only job is to switch m_bPushed. Outside a capture, a move probably reaches the button only because the mouse is over it, and the Contains check guards against the rest. The matching UIEVENT_MOUSELEAVE then clears m_bHot as before.

If the button is disabled and enabled again during one press, the result depends on whether an event arrives in between. With a move in between, the press is dropped and the release gives no click, whereas today it would go on to Activate. Without any event in between, the button has no chance to notice and the press carries on. I accept that, since nothing was seen or done with the button in that interval.

The leave handler can become simpler. A press sets m_bPushed and m_bCaptured together, the release clears both, a move changes m_bPushed only under capture, and the new reset clears both too. So m_bPushed is never true without m_bCaptured, and the branch that clears it on leave outside a capture has nothing to do. What remains is m_bHot, and the comment should still say that a captured press keeps its pushed flag.

Because the flags are now written in more places, I want the repaint rule to be the same in all of them. Today an enter on a button that is already hot, or a release after the mouse has moved out, calls Invalidate although nothing looks different. A helper that stores a value and reports whether it differed lets each handler repaint exactly when a flag changes. On release, the flags must still be reset before Activate, because the click may destroy the button, so that order stays as it is.

The hand cursor belongs to the same change, since it promises a click that a disabled button does not give. With the mouse input off, UIEVENT_SETCURSOR already goes to the base class, so I send it there for a disabled button as well. It still has to be checked what CControlUI does with that event, but the two kinds of unusable button then at least behave alike. Space and return need no change: they go through Activate and do not depend on any of the three flags.

Tests should press a button, take it out of use in each of the two ways, send the release and check that IsHot and IsPushed are false and that no click is sent, also after the button becomes usable again and gets another release. A second test should enable a button with the mouse already inside and expect IsHot only after a move inside. A third should give the button three distinct images, disable it while it is pushed and, without any further event, expect the normal image to be painted. The ordinary sequence of press, move out, move back in and release should still give exactly one click.

@@ -2,13 +2,29 @@
  * Turns mouse and key events into the hot, pushed and captured flags of a push button and sends a
  * click once a press is completed. A press inside an enabled button starts a capture; moves update
  * the pushed look while it lasts, and the release ends it and calls Activate if the mouse is still
- * inside. Space and return call Activate directly. Changes of these flags ask for a repaint, in
- * which PaintStatusImage picks the image.
+ * inside. A button that is disabled or has its mouse input switched off meanwhile shows its normal
+ * image, and its next event clears all three flags without a click. Space and return call Activate
+ * directly. Changes of the hot and pushed flags ask for a repaint, in which PaintStatusImage picks
+ * the image.
  */
 #include "ui/ButtonUI.h"
 
 #include "ui/PaintManagerUI.h"
 #include "ui/UIRect.h"
+
+namespace {
+
+// Whether a control reacts to the mouse: it is enabled and its mouse input is switched on.
+bool TakesMouse(const CControlUI& control) { return control.IsEnabled() && control.IsMouseEnabled(); }
+
+// Stores value in flag and returns whether flag held the other value before.
+bool Change(bool& flag, bool value) {
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX; }
 
@@ -27,6 +43,16 @@
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
+  const bool usable = TakesMouse(*this);
+  // The button is not told when it is disabled or loses its mouse input, so the next event of any
+  // type ends the hover and the press that were under way. This comes before the branch below,
+  // which would keep the release and the leave from clearing the flags.
+  if (!usable) {
+    const bool hotChanged = Change(m_bHot, false);
+    const bool pushedChanged = Change(m_bPushed, false);
+    m_bCaptured = false;
+    if (hotChanged || pushedChanged) Invalidate();
+  }
   // With the mouse disabled, everything but focus changes goes to the base class, so the space and
   // return handling below is skipped too.
   if (!IsMouseEnabled() && event.Type != UIEVENT_SETFOCUS && event.Type != UIEVENT_KILLFOCUS) {
@@ -43,47 +69,45 @@
       return;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-      if (ui::Contains(m_rcItem, event.ptMouse) && IsEnabled()) {
-        m_bPushed = true;
+      if (usable && ui::Contains(m_rcItem, event.ptMouse)) {
         m_bCaptured = true;
-        Invalidate();
+        if (Change(m_bPushed, true)) Invalidate();
       }
       return;
-    case UIEVENT_MOUSEMOVE:
+    case UIEVENT_MOUSEMOVE: {
+      const bool inside = ui::Contains(m_rcItem, event.ptMouse);
       if (m_bCaptured) {
-        const bool inside = ui::Contains(m_rcItem, event.ptMouse);
-        if (inside != m_bPushed) {
-          m_bPushed = inside;
-          Invalidate();
-        }
+        if (Change(m_bPushed, inside)) Invalidate();
+      } else if (usable && inside) {
+        // A mouse that was already inside when the button became usable does not enter again, so
+        // the move makes the button hot.
+        if (Change(m_bHot, true)) Invalidate();
       }
       return;
+    }
     case UIEVENT_BUTTONUP:
       if (m_bCaptured) {
         const bool inside = ui::Contains(m_rcItem, event.ptMouse);
         // The flags are reset before Activate, because the click may destroy this button. A press
         // released outside ends here without a click.
         m_bCaptured = false;
-        m_bPushed = false;
-        Invalidate();
+        if (Change(m_bPushed, false)) Invalidate();
         if (inside) Activate();
       }
       return;
     case UIEVENT_MOUSEENTER:
-      if (IsEnabled()) {
-        m_bHot = true;
-        Invalidate();
-      }
+      if (usable && Change(m_bHot, true)) Invalidate();
       return;
     case UIEVENT_MOUSELEAVE:
-      if (m_bHot || m_bPushed) {
-        m_bHot = false;
-        // During a capture the pushed flag is left to the next move or release.
-        if (!m_bCaptured) m_bPushed = false;
-        Invalidate();
-      }
+      // The pushed flag is set only during a capture and is left to the next move or release.
+      if (Change(m_bHot, false)) Invalidate();
       return;
     case UIEVENT_SETCURSOR:
+      // The hand promises a click, which a disabled button does not give.
+      if (!usable) {
+        CLabelUI::DoEvent(event);
+        return;
+      }
       if (m_pManager) m_pManager->SetHandCursor();
       return;
     default:
@@ -120,10 +144,13 @@
 }
 
 void CButtonUI::PaintStatusImage(UIPaintContext& ctx) {
+  // The flags stay set from the moment the button is disabled or loses its mouse input until its
+  // next event, so they count only while it takes the mouse.
+  const bool usable = TakesMouse(*this);
   // A state without its own image shows the normal one.
-  if (m_bPushed && !m_sPushedImage.IsEmpty() && DrawImage(ctx, m_sPushedImage)) return;
+  if (usable && m_bPushed && !m_sPushedImage.IsEmpty() && DrawImage(ctx, m_sPushedImage)) return;
   // Also reached while pushed if the pushed image is unset or fails to draw, so a pressed hot
   // button tries its hot image before the normal one.
-  if (m_bHot && !m_sHotImage.IsEmpty() && DrawImage(ctx, m_sHotImage)) return;
+  if (usable && m_bHot && !m_sHotImage.IsEmpty() && DrawImage(ctx, m_sHotImage)) return;
   if (!m_sNormalImage.IsEmpty()) DrawImage(ctx, m_sNormalImage);
 }
